The same seed should give the same points and rotations on every platform, because replays from a seed have to repeat exactly. Today insideUnitCircle, onUnitSphere, insideUnitSphere and rotation pass their draws through the standard library's sine, cosine or cube root, whose last bits vary between implementations. insideUnitSphere also leaves it to the compiler which of its draws comes first. Make these four independent of both. Keep the distributions and the number of draws. Results may move in their last digits, and insideUnitSphere may return different points where the radius is drawn first today.

The header of Random promises results that are the same on every platform, so that replays from a seed repeat exactly. The shaped draws do not live up to that. insideUnitCircle, onUnitSphere and rotation call std::sin and std::cos, and insideUnitSphere calls std::cbrt. The C++ standard does not say how precisely these functions round, so two standard libraries may return neighbouring floats for the same argument. One differing last bit in a spawn position or a shake direction is enough to send a replay another way over time.

insideUnitSphere has a second and larger problem. It returns onUnitSphere() * std::cbrt(value()) in one expression, and both operands advance the generator. C++ does not fix the order in which the operands of a product are evaluated, so one compiler may draw the direction first and another the radius. The two then return entirely different points from the same seed, not merely points that differ in a last bit.

An example shows how far apart they land. Suppose the next three calls of value() would give 1, 0 and about 0.125. If the direction is drawn first, z is 1, the angle is 0 and the radius is the cube root of 0.125, so the point is about (0, 0, 0.5). If the radius is drawn first, it is 1, z is -1 and r is 0, so the point is (0, 0, -1). When the direction has a statement of its own, only the first result remains possible.

I choose direction before radius because that is the order in which the expression reads, and insideUnitCircle likewise draws its angle before its radius. Builds whose compiler already evaluates from left to right keep their sequence of draws. Builds that draw the radius first will get other points from insideUnitSphere, which is unavoidable once a single order has to hold everywhere.

For the sine and cosine I want nothing beyond addition, subtraction, multiplication and division, which IEEE arithmetic rounds in one defined way. All three users want a random direction around a circle, so one helper, PointAtTurn, can take the fraction of a full turn and return cosine and sine as a Vector2. Working from the fraction rather than from radians also makes the reduction clean. Four times the fraction is exact in double, the nearest whole number of quarter turns comes off, and the remaining angle is at most an eighth of a turn either way.

On that small angle short Taylor series are enough. The first omitted sine term is x^13/13!, about 7e-12 at pi/4, and the first omitted cosine term is x^12/12!, about 1.2e-10. Both are far below the spacing of floats near 0.7, which is about 6e-8. The arithmetic stays in double and is rounded to float once at the end, so the result is practically as good as the library's.

The end of the range shows the change in value. When value() returns 1, the angle today is 2.0f * 3.14159265f, which as a float is slightly more than a full turn, and its sine comes out near 1.7e-7 instead of 0. With PointAtTurn(1.0f), quarters is 4, nearest is 4 and the remaining angle is 0. The remainder of 4 by 4 selects the first case, and the point is exactly (1, 0), the same as for a turn of 0. Elsewhere the shift is of the same tiny order, because the rounding of the radian constant and of the angle drops out.

The cube root needs the same treatment, and its input is always in [0, 1]. Newton's method for y^3 = x approaches the root from above if it starts above it, and for x up to 1 the fourth root is never below the cube root. Starting from std::sqrt(std::sqrt(x)) is therefore safe, since square roots are correctly rounded under IEEE. For 0.125 the start is about 0.595 and the next steps are about 0.514 and 0.5004, before it settles at 0.5. The loop ends as soon as a step no longer lowers the estimate, so it cannot run on forever. An input of 0 has to return early, because the step would otherwise divide 0 by 0.

There are ways to avoid these functions altogether. Rejection sampling in a square or cube needs no trigonometry, and the largest of three uniform values is distributed like a cube root. Both change how many draws a call consumes, though, and that would shift everything drawn afterwards from the same generator. Each replaced Range call for an angle becomes a single value(). The float Range presumably scales one value() itself, which is worth confirming, because keeping later draws in place rests on it.

One limit remains outside these functions. A compiler that is allowed to fuse a multiplication and an addition can still change a last bit, and that is a matter of build flags, which should be checked separately. In the new helpers such a difference would sit in the last bits of a double and would rarely survive the rounding to float.

The existing expectations, that onUnitSphere has length 1 within 1e-4 and that the inside shapes stay within 1 + 1e-4, hold comfortably. A new test should fix a seed and compare the four results with exact stored floats, so that a library call creeping back in shows up on some platform. A second test should copy a generator, call onUnitSphere and then value() on the copy, and check that insideUnitSphere on the first equals that direction times the cube root, within a small tolerance. That pins the order of the draws.

@@ -2,6 +2,8 @@
  * Turns a 32-bit seed into a repeatable stream of random words and shapes that stream into floats,
  * ints, points and rotations. The shaped draws take their bits from NextUInt, which advances the
  * four words of state_, so results depend on the number and order of draws since InitState.
+ * Sines, cosines and cube roots are worked out here, because those of the standard library may
+ * differ in their last bits from one platform to the next.
  * Current hands out the generator held by the current world.
  */
 #include "engine/core/random.h"
@@ -23,6 +25,45 @@
   z = (z ^ (z >> 16)) * 0x85ebca6bu;
   z = (z ^ (z >> 13)) * 0xc2b2ae35u;
   return z ^ (z >> 16);
+}
+
+// The point of the unit circle reached from +x after the fraction `turn` of a full turn towards
+// +y; `turn` is in [0, 1]. Uses only arithmetic that IEEE 754 rounds in one way.
+Vector2 PointAtTurn(float turn) {
+  const double quarters = static_cast<double>(turn) * 4.0;
+  const int nearest = static_cast<int>(quarters + 0.5);
+  // At most an eighth of a turn either way, where the short series below are exact to 2e-10.
+  const double angle = (quarters - nearest) * 1.5707963267948966;
+  const double sq = angle * angle;
+  const double sine =
+      angle * (1.0 + sq * (-1.0 / 6.0 +
+                           sq * (1.0 / 120.0 +
+                                 sq * (-1.0 / 5040.0 + sq * (1.0 / 362880.0 - sq / 39916800.0)))));
+  const double cosine =
+      1.0 + sq * (-1.0 / 2.0 +
+                  sq * (1.0 / 24.0 + sq * (-1.0 / 720.0 + sq * (1.0 / 40320.0 - sq / 3628800.0))));
+  const float s = static_cast<float>(sine);
+  const float c = static_cast<float>(cosine);
+  // Puts the whole quarter turns back; a full turn is the same as none.
+  switch (nearest % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The cube root of an `x` in [0, 1], by Newton's method.
+float CubeRoot(double x) {
+  if (x <= 0.0) return 0.0f;
+  // The fourth root is not below the cube root here, and from above every step goes down until
+  // rounding stops it.
+  double root = std::sqrt(std::sqrt(x));
+  for (;;) {
+    const double next = (2.0 * root + x / (root * root)) / 3.0;
+    if (next >= root) return static_cast<float>(root);
+    root = next;
+  }
 }
 
 }  // namespace
@@ -71,32 +112,33 @@
 }
 
 Vector2 Random::insideUnitCircle() {
-  const float angle = Range(0.0f, 2.0f * 3.14159265f);
+  const Vector2 direction = PointAtTurn(value());
   // Area grows with the square of the radius, so the root spreads points evenly: 0.25 becomes 0.5.
   const float radius = std::sqrt(value());
-  return {radius * std::cos(angle), radius * std::sin(angle)};
+  return {radius * direction.x, radius * direction.y};
 }
 
 Vector3 Random::onUnitSphere() {
   const float z = Range(-1.0f, 1.0f);
-  const float angle = Range(0.0f, 2.0f * 3.14159265f);
+  const Vector2 around = PointAtTurn(value());
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(angle), r * std::sin(angle), z};
+  return {r * around.x, r * around.y, z};
 }
 
 Vector3 Random::insideUnitSphere() {
-  return onUnitSphere() * std::cbrt(value());
+  // Drawn in a statement of its own: the operands of a product may be evaluated in either order.
+  const Vector3 direction = onUnitSphere();
+  return direction * CubeRoot(value());
 }
 
 Quaternion Random::rotation() {
   // Shoemake's uniform random rotation.
   const float u1 = value();
-  const float u2 = Range(0.0f, 2.0f * 3.14159265f);
-  const float u3 = Range(0.0f, 2.0f * 3.14159265f);
+  const Vector2 p2 = PointAtTurn(value());
+  const Vector2 p3 = PointAtTurn(value());
   const float a = std::sqrt(1.0f - u1);
   const float b = std::sqrt(u1);
-  return Normalized(
-      MakeQuaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)));
+  return Normalized(MakeQuaternion(a * p2.y, a * p2.x, b * p3.y, b * p3.x));
 }
 
 Random& Random::Current() {
